The settings page state tests leave three promises of the page unchecked. When a save moves to another server while uploads are still waiting, the user should be asked before those uploads are left behind, yet no test has uploads waiting. Edits made before a change of language should survive the page being rebuilt, and should still be saved and sign out as usual. The page also relies on being told when it first becomes unsaved and when its text fields are rewritten. Please cover these, including the cases where no upload question should appear. Existing checks stay as they are.

The fixture wires a state through SettingsScreenState::Dependencies, and its designated initialisers end at loadPrinters, which is empty. The struct has one more member after that, holdableUploads, which reports how many uploads a change of server would hold back. Left unset, it means none. Every state built by makeState therefore believes that nothing is waiting, and the question about uploads cannot come up in a test.

That question matters because it guards against losing sight of sales. If the user moves the terminal to another server while uploads wait, the save should ask first, and a no should stop the save altogether. A regression that asks after the write, or signs the user out despite a no, would go unnoticed in the current tests.

The second gap is adopt. A change of language builds the page again, and adopt hands the held values, the unsaved mark and the opened V3 address of the old state to the new one. The neighbouring test ends by showing that a later document never overwrites held values, but that covers a single state, not the handover between two.

The third gap is the signals. The page learns of its first unsaved edit through dirtyChanged and of text fields rewritten by the state through textsRewritten. Reading dirty() and text() after the fact proves that the values are right, but not that a page would have been told to show them.

For the uploads I add a waitingUploads member to the fixture and a lambda that reads it at each call, in the same way as lanAnswer and lanStartWorks are read. A parameter on makeState would also work, but it would freeze the number when the state is built. With a member, one test can save with three uploads waiting and later save with none. The default is 0, which should behave like the unset function, so the other tests keep their course.

The main case starts from a default document with V3 on, sets waitingUploads to 3 and scripts the answers true and false. The first answer confirms switching V3 off and the second refuses to leave the uploads behind. With the present wiring, the same steps would save at once and leave the false unused, because no uploads are reported. With the new wiring, the save returns false, two questions have been asked, and stored() still equals PosSettings{}.

After the refusal I also check that signOuts and signInShown are 0, that the state is still dirty and that v3On is still false. A refusal should cost the user nothing, so the same state must be able to save again. The test then scripts a yes, saves, and expects a third question, a document that is no longer all V3, and exactly one sign-out.

I turn V3 off rather than type another V3 address because that is the clearest move to a different server: the back end changes and the default host changes with it. An address that differs only in its path is less clear. I do not know how the state compares upload targets in that case, so I leave it out instead of guessing an expectation.

The opposite direction needs a test as well, since a question that always appears would satisfy the first one. With three uploads waiting, changing just the store name must ask nothing. Switching V3 off and on again must ask just the two switch questions, because the server held at the save equals the stored one. Finally, with waitingUploads back at 0, a real move asks just its switch question, which brings the count to three, and signs out once.

I count questions instead of comparing the title of the upload question. Its wording is not something I can confirm from the header, and the count together with the outcome of the save pins down the behaviour that matters. If the wording should be fixed too, the scripted host already records titles, so that can be checked later.

For the language change, the first state gets a new store name, the K58 paper size, V3 switched off and the V3 address opened. Then texts points to Vietnamese, a second state is built and adopts the first one's values, and the first state is destroyed, so the second cannot lean on it. I choose K58 rather than a sheet size because the test goes on to save over the default transport, and a sheet size there might be refused for reasons unrelated to this test.

The adopted state then receives the stored document once more, as a page might, and must keep the typed name. Its save has to write "Quán Phở", store a configuration that is no longer all V3 and sign out once. This shows that a held server switch survives the rebuild as a real pending change and not just as a picture of one. A fresh state with nothing adopted is checked to be clean first, so the dirty mark can only come from the handover.

For the signals I add a small QObject subclass that counts both of them. Making it a QObject lets it be the context of its own connections, so they end with whichever object goes first. It needs no Q_OBJECT macro because it declares no signals or slots. A QSignalSpy would do the same job, but it would pull in the Qt Test library, which this file does not use. Since makeState fills the texts before it returns, the counter sees none of that first filling.

The signal test repeats the default name "VYK POS" and expects no announcement, then types two real changes and expects exactly one. The second change is the printer address "10.0.0.5:9101", and typing it must not count as a rewrite. The save splits off the port, so rewrites must rise above 0 and the port field must read "9101". Next, a new edit after the save must be announced again, and a found LAN server must raise rewrites further. I use greater-than for the rewrites, because a state may reasonably announce two rewritten fields separately or together.

@@ -1,15 +1,18 @@
 /*
  * Drives the settings page's state without any widgets. A scripted host stands in for the page, a
  * real settings notifier keeps the document in a temporary SQLite file, and small lambdas supply
- * the session, the sign-out and the LAN calls. A test stores a document, builds a state that
- * copies it, edits the held values and saves them through the notifier's update. What happened is
- * then read from the stored document, the host's records and the fixture's counters. The document
- * has to be stored before the state is built, because a state keeps its first copy.
+ * the session, the sign-out, the LAN calls and the number of waiting uploads. A test stores a
+ * document, builds a state that copies it, edits the held values and saves them through the
+ * notifier's update. What happened is then read from the stored document, the host's records, the
+ * fixture's counters and the state's signals. The document has to be stored before the state is
+ * built, because a state keeps its first copy.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <QObject>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <deque>
 
 #include "application/settings/settings_screen_state.h"
@@ -64,6 +67,19 @@
     session.role = role;
     return session;
 }
+
+/// Counts the signals by which a state tells its page about the unsaved mark and rewritten texts.
+/// A state from makeState has already filled its texts, so that first rewrite is not counted.
+class SignalCounts : public QObject {
+public:
+    explicit SignalCounts(const SettingsScreenState& state) {
+        connect(&state, &SettingsScreenState::dirtyChanged, this, [this] { ++dirtyMarks; });
+        connect(&state, &SettingsScreenState::textsRewritten, this, [this] { ++rewrites; });
+    }
+
+    int dirtyMarks = 0;
+    int rewrites = 0;
+};
 
 /// The device settings on a real SQLite file and a settings page state on them.
 class SettingsScreenStateTest : public ::testing::Test {
@@ -121,6 +137,7 @@
                 co_return lanStartWorks;
             },
             .loadPrinters = {},
+            .holdableUploads = [this] { return waitingUploads; },
         };
         auto state = std::make_unique<SettingsScreenState>(std::move(deps), host, std::move(section));
         // Without a loaded document value() is null and the state is left without a stored copy; a
@@ -155,6 +172,8 @@
     bool lanStartWorks = true;
     std::optional<QString> lanAnswer;
     QString searchedFor;
+    // With none waiting, a change of server asks nothing about uploads.
+    std::int64_t waitingUploads = 0;
 };
 
 TEST_F(SettingsScreenStateTest, OpeningIsCleanAndEveryEditMarksUnsaved) {
@@ -183,6 +202,63 @@
     // must leave the typed one alone.
     state->setStored(later);
     EXPECT_EQ(state->text(SettingsField::storeName), "Quán Phở") << "a later document never overwrites held values";
+}
+
+TEST_F(SettingsScreenStateTest, APageBuiltAgainTakesOverTheEdits) {
+    store(PosSettings{});
+    auto before = makeState();
+    before->setText(SettingsField::storeName, QStringLiteral("Quán Phở"));
+    before->setPaperSize(PaperSize::k58);
+    host.answers = {true};
+    testing::waitForTask(before->confirmServerSwitch(false));
+    before->expandV3Address();
+
+    // A change of language builds the page again, with a new state on the same document.
+    texts = &test::vi();
+    auto after = makeState();
+    EXPECT_FALSE(after->dirty()) << "clean until it takes over the edits";
+    after->adopt(before->held(), before->dirty(), before->v3AddressExpanded());
+    before.reset();
+    after->setStored(stored());
+    EXPECT_EQ(after->text(SettingsField::storeName), "Quán Phở");
+    EXPECT_EQ(after->held().paperSize, PaperSize::k58);
+    EXPECT_FALSE(after->held().v3On);
+    EXPECT_TRUE(after->v3AddressExpanded());
+    EXPECT_TRUE(after->dirty());
+
+    // The switch confirmed on the old page is still a change of server for the new one.
+    ASSERT_TRUE(save(*after));
+    EXPECT_EQ(stored().storeName, "Quán Phở");
+    EXPECT_FALSE(stored().apiConfig.allV3());
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_FALSE(after->dirty());
+}
+
+TEST_F(SettingsScreenStateTest, SignalsTellOfTheFirstEditAndOfRewrittenTexts) {
+    store(PosSettings{});
+    auto state = makeState();
+    SignalCounts counts(*state);
+    state->setText(SettingsField::storeName, QStringLiteral("VYK POS"));
+    EXPECT_EQ(counts.dirtyMarks, 0) << "the same text again";
+    state->setText(SettingsField::storeName, QStringLiteral("Quán Phở"));
+    state->setText(SettingsField::printerHost, QStringLiteral("10.0.0.5:9101"));
+    EXPECT_EQ(counts.dirtyMarks, 1) << "only the first edit marks the page";
+    EXPECT_EQ(counts.rewrites, 0) << "typing is no rewrite by the state";
+
+    // The save splits the port off the address, which the page has to show.
+    ASSERT_TRUE(save(*state));
+    EXPECT_EQ(state->text(SettingsField::printerPort), "9101");
+    EXPECT_GT(counts.rewrites, 0);
+
+    // The saved page is clean, so the next edit is a first one again.
+    counts.dirtyMarks = 0;
+    state->setText(SettingsField::storeName, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(counts.dirtyMarks, 1);
+
+    const int rewritesBefore = counts.rewrites;
+    lanAnswer = QStringLiteral("127.0.0.1");
+    testing::waitForTask(state->findLanServer());
+    EXPECT_GT(counts.rewrites, rewritesBefore) << "the found server is filled in";
 }
 
 TEST_F(SettingsScreenStateTest, ApiSectionAndInitialSectionFollowTheRole) {
@@ -338,6 +414,54 @@
     EXPECT_EQ(stored().apiConfig.v3BaseUrl, ApiConfig::defaultV3BaseUrl());
 }
 
+TEST_F(SettingsScreenStateTest, WaitingUploadsAreLeftBehindOnlyAfterAYes) {
+    store(PosSettings{});
+    auto state = makeState();
+    waitingUploads = 3;
+    // Yes to the switch itself, then no to leaving the uploads behind.
+    host.answers = {true, false};
+    testing::waitForTask(state->confirmServerSwitch(false));
+    EXPECT_FALSE(save(*state));
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(stored(), PosSettings{}) << "a no writes nothing";
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_EQ(host.signInShown, 0);
+    EXPECT_TRUE(state->dirty());
+    EXPECT_FALSE(state->held().v3On) << "the switch stays held for another try";
+
+    host.answers = {true};
+    ASSERT_TRUE(save(*state));
+    EXPECT_EQ(host.questions.size(), 3);
+    EXPECT_FALSE(stored().apiConfig.allV3());
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(host.signInShown, 1);
+}
+
+TEST_F(SettingsScreenStateTest, UploadsAreNotAskedAboutWithoutAMoveOrWithNoneWaiting) {
+    store(PosSettings{});
+    auto state = makeState();
+    waitingUploads = 3;
+    state->setText(SettingsField::storeName, QStringLiteral("Quán Phở"));
+    ASSERT_TRUE(save(*state));
+    EXPECT_TRUE(host.questions.isEmpty()) << "the server stays";
+
+    // Off and on again: the two switch questions are all that is asked.
+    host.answers = {true, true};
+    testing::waitForTask(state->confirmServerSwitch(false));
+    testing::waitForTask(state->confirmServerSwitch(true));
+    ASSERT_TRUE(save(*state));
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(signOuts, 0);
+
+    // A real move with nothing waiting adds just its own switch question.
+    waitingUploads = 0;
+    host.answers = {true};
+    testing::waitForTask(state->confirmServerSwitch(false));
+    ASSERT_TRUE(save(*state));
+    EXPECT_EQ(host.questions.size(), 3);
+    EXPECT_EQ(signOuts, 1);
+}
+
 TEST_F(SettingsScreenStateTest, ApiBackendSegmentsFollowTheDecisions) {
     PosSettings legacy;
     legacy.apiConfig =
